The field layout tests spend most of their work on bookkeeping. The row checks run a full assertion for every level of every field of the state, and for every grid width. The check that all fields are still zero after the grid is read goes element by element through a predicate that may stop at any one. Make these whole-field scans cheap, because they run on every test run and grow with the built grid capacity. Every property checked today must stay checked just as strictly, and a failing row check must still say which level is wrong.

The expensive part of these tests is the scanning of whole fields. In the grid stride test, each field goes through a loop over nzm levels. Each level runs an ASSERT_TRUE for the cache line and an ASSERT_EQ for row_at, and each level but the last also runs an ASSERT_EQ for the spacing and an ASSERT_LT for the overlap. With the default nzm of 122, that is 122 times 2 plus 121 times 2, so 486 assertions per field. The state has 36 fields, which makes 17,496 assertions for a single grid width.

Each of those assertions guards one or two pointer operations, but it also goes through the comparison helpers of the test framework and builds a result object. The arithmetic is trivial and the wrapping is the cost, most of all in an unoptimised build. The first layout test has the same shape on a smaller scale, with one ASSERT_TRUE per level for five fields.

The zero check is heavy for a different reason. It is one assertion per field, but std::all_of calls a lambda for each float of v and may leave at any of them. At the default capacity v holds 14 plus 512 times 122 floats, which is 62,478 per field and about 2.25 million per state. On the passing path the early exit never triggers, yet its presence probably keeps the compiler from vectorising the loop.

For the rows I want plain loops that hand one outcome to one assertion. testing::AssertionResult fits this well: success carries no message, and failure can name the level and the broken property. A helper that returns a bare bool would be just as fast, but it would lose the level that the present messages give. Checking only some levels would be faster still, but it would weaken the tests, so I rule it out. I use two helpers, rows_start_cache_lines and rows_lie_a_stride_apart, because the first layout test needs only the alignment part. The grid stride test then makes two assertions per field where it made 486.

For the zeros I count the floats that differ from 0.0f and assert that the count is 0. The loop has no exit and no call per element, so an optimiser has a simple reduction to work with. The meaning of the check does not move: a NaN fails x == 0.0f today and satisfies x != 0.0f in the count, so it is caught either way, while a negative zero passes either way. The count cannot overflow an int at this capacity, and on failure it also tells how many floats are wrong, which a plain false does not.

Two inputs show that the row checks stay equivalent. For nx 51 the stride is 64, so level 3 lies at offset 128, and both forms compare row_at(128) with row(3) and find them equal. If a field wrongly had a stride of 60, element (2,2) would be v[76], which is 304 bytes from the start of an aligned field and 48 bytes past a line boundary. The present loop stops there and prints level 2, and rows_start_cache_lines returns a failure that names column 2 of level 2.

The edges need care. The last level has no row after it, so the spacing and overlap comparisons must stop before nzm while the row_at comparison still covers it. Where the stride equals the width, as with nx 112, element (nx,k) lies 111 floats after (1,k) and the next row starts at 112, so the overlap test has to stay strict. I can pass the local stride to LevelRows, because the test has already asserted that layout.stride equals it.

One visible difference remains when something breaks. Alignment is now scanned over all levels before spacing is looked at, so a field with both faults may report a different one first. Both checks are still fatal, so the test fails in the same cases. No separate test of the helpers seems necessary, since the three tests that call them exercise every comparison. The checks that are made once per field, on the stride itself and on the last element fitting in v, are cheap and can stay as they are.

@@ -24,13 +24,46 @@
 
 bool on_cache_line(const float* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
 
+// The checks of a whole field scan it in a plain loop and give their outcome
+// to one assertion: an assertion per level costs far more than what it compares.
+
+// Column 2 of every row starts a cache line; a failure names the first level where it does not.
+testing::AssertionResult rows_start_cache_lines(Field2D& f) {
+  for (int k = 1; k <= nzm; ++k)
+    if (!on_cache_line(&f(2, k)))
+      return testing::AssertionFailure() << "column 2 of level " << k << " starts no cache line";
+  return testing::AssertionSuccess();
+}
+
+// The rows of nx columns lie `stride` apart without overlap, where row_at finds them.
+testing::AssertionResult rows_lie_a_stride_apart(Field2D& f, int nx, int stride) {
+  for (int k = 1; k <= nzm; ++k) {
+    if (f.row_at(LevelRows(stride, k).at) != f.row(k))
+      return testing::AssertionFailure() << "row_at misses the row of level " << k;
+    if (k == nzm) break;
+    const float* const next = &f(1, k + 1);
+    if (next - &f(1, k) != stride)
+      return testing::AssertionFailure() << "the row after level " << k << " starts " << next - &f(1, k) << " floats on";
+    if (&f(nx, k) >= next) return testing::AssertionFailure() << "level " << k << " overlaps the next row";
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many floats of the field, pads included, are not zero.  Counting them
+// all, with no early exit, leaves the compiler a loop it can vectorise.
+int nonzero_floats(const Field2D& f) {
+  int count = 0;
+  for (float x : f.v) count += x != 0.0f ? 1 : 0;
+  return count;
+}
+
 TEST(Field2D, EveryRowsFirstInteriorPointStartsACacheLine) {
   EXPECT_EQ(field_stride % 16, 0);
   EXPECT_GE(field_stride, nxm);
   EXPECT_LT(field_stride, nxm + 16);
   const std::unique_ptr<ModelState> s = make_model_state();
   for (Field2D* f : {&s->uwind.u_next, &s->wwind.w_now, &s->ptemp.th_past, &s->blktr.rhst, &s->accel.dwdtt})
-    for (int k = 1; k <= nzm; ++k) ASSERT_TRUE(on_cache_line(&(*f)(2, k))) << "level " << k;
+    ASSERT_TRUE(rows_start_cache_lines(*f));
 }
 
 TEST(Field2D, RowsAreOneStrideApartAndTheDataStartsAtTheFirstElement) {
@@ -96,14 +129,8 @@
     ASSERT_EQ(f.s.layout.stride, stride) << nx;
     for (Field2D* field : state_fields(f.s)) {
       ASSERT_EQ(field->stride(), stride) << "nx " << nx;
-      for (int k = 1; k <= nzm; ++k) {
-        ASSERT_TRUE(on_cache_line(&(*field)(2, k))) << "nx " << nx << " level " << k;
-        ASSERT_EQ(field->row_at(LevelRows(f.s.layout.stride, k).at), field->row(k));
-        if (k < nzm) {
-          ASSERT_EQ(&(*field)(1, k + 1) - &(*field)(1, k), stride);
-          ASSERT_LT(&(*field)(nx, k), &(*field)(1, k + 1)) << "rows overlap at nx " << nx;
-        }
-      }
+      ASSERT_TRUE(rows_start_cache_lines(*field)) << "nx " << nx;
+      ASSERT_TRUE(rows_lie_a_stride_apart(*field, nx, stride)) << "nx " << nx;
       ASSERT_LT(&(*field)(nx, nzm), field->v + sizeof(field->v) / sizeof(float));
     }
   }
@@ -147,7 +174,7 @@
     EXPECT_EQ(s->layout.stride, row_stride_for(nx));
     for (Field2D* f : state_fields(*s)) {
       ASSERT_EQ(f->stride(), row_stride_for(nx));
-      ASSERT_TRUE(std::all_of(std::begin(f->v), std::end(f->v), [](float x) { return x == 0.0f; }));
+      ASSERT_EQ(nonzero_floats(*f), 0) << "nx " << nx;
     }
   }
 }
